The cash-sheet tests do not check which row number an operation gets when the user leaves the dialog's proposal alone, nor the number reported back after writing. If two workstations propose the same number, a regression could give two rows that number unnoticed. Please cover this: a proposal that went stale, a typed number kept as typed, the number reported for a new sheet's first operation, a refused write that uses up no number, and a proposal for a deleted sheet. The three-day scenario should also number its operations the way the dialogs do.

The interface makes a distinction that these tests never exercise. `OperationInput` carries `nrcrt` together with `proposedNumber`. When that flag is set, the number is only the dialog's suggestion, and the real one is taken under the write lock as the sheet's last number plus one. When it is not set, the number is what the user typed. `AddOperation` returns the number the operation took, and `AddSheetWithOperation` reports the same through an optional pointer.

The row-number test stops short of this. It reads `NextRowNumber`, copies the result into `op.nrcrt`, calls `AddOperation` and ignores what comes back. The proposal is always fresh there, because nothing is written between reading it and using it. If the flag were ignored completely, that test would still pass.

The case that matters is the stale proposal. Take a sheet whose only operation has number 1. Two dialogs open on it, and both propose 2. The first one saves and takes 2. The second one still holds 2 in `nrcrt`, and with `proposedNumber` set it has to end up with 3. If the number were stored as handed over, the sheet would hold two rows numbered 2. I pin both returned values and then read both rows back, because a correct return value with a wrong stored value would be just as bad for the user.

I simulate the two dialogs on one connection, by reading the proposal once and using it twice. Opening a second connection would look more like two workstations, but the rule under test is which number is chosen at write time, and one connection shows that without bringing locking and timeouts into the test. The contention itself belongs to the database layer and probably needs its own test there.

The opposite rule needs equal care, since a fix for stale proposals could easily start renumbering what the user typed. I use a short sequence on one sheet that starts with number 1. Typing 20 gives 20. A proposal of 2 made before that then becomes 21. Typing 7 gives 7, and typing 7 again gives 7 once more, because a typed number is the user's own statement even when it repeats. A last proposal of 8 becomes 22, since the highest number on the sheet is still 21 and the most recently written row does not decide it.

Repeating a typed number may look odd, but it is safe to expect. The three-day scenario builds its inputs without setting `nrcrt` or the flag, so each operation carries the default 1 as if typed, and it adds more than one operation to the same sheet. The schema therefore accepts equal numbers within a sheet. I keep that behaviour visible in the sequence, because the scenario itself no longer shows it.

That scenario is the other awkward spot. Its `op` lambda fills in only the two amounts, so the 200 payment on the first day is stored with number 1, and so is the late payment of 99.99. No dialog left alone would do that. With `proposedNumber` set in the lambda, the 200 payment takes 2 and the late payment takes 3. I check those two returned values directly. The balances do not depend on row numbers, so the hand-computed figures remain valid as they are.

For a new sheet the number comes back through the `nrcrt` pointer, which no call passes yet. In the test that writes a sheet with its first operation I start the variable at 0, so that a pointer left unwritten shows up as a failure, and I expect 1. A value of 1 alone would not tell a typed number from a computed one, so I also make a sheet whose first operation is typed as 4. The pointer must then give 4, the stored row must hold 4, and the next proposal on that sheet must take 5.

A refused write should not use up a number. I reuse the trigger technique that the sheet-and-operation test relies on: a trigger on `FISE_OPER` aborts the insert, the call throws, and the next number is still 4 on a sheet holding 1, 2 and 3. After the trigger is dropped, the same stale proposal of 2 takes 4. This would catch a counter kept outside the transaction, which would leave gaps in the printed sheet.

The deleted sheet needs one more assertion. The existing check passes a default `OperationInput`, which counts as typed. With a proposal the code has to work out a number first, and for a sheet that is not there that number would plausibly be 1, since there are no operations. The outcome must still be `cash::SheetGone`, and the count of zero operations at the end of that test then covers both attempts.

Two small helpers keep the cases readable. `Numbered` builds an input from a number, the flag and an explanation, and `StoredNumber` reads `nrcrt` back by sheet and explanation. Looking a row up by explanation means that I do not have to assume anything about row ids or insertion order, but each explanation has to be unique on its sheet. In the sequence I therefore use the step's name, which also labels any failure. I place the helpers just before the tests that need them and leave the shared fixture alone, since the benchmark and the ledger's tests use it too and have no need for them.

Nothing in the program changes, only what is expected of it. The interface's comments state each expectation, apart from the meaning of the last number, which follows from the sheet's highest number as the row-number test already treats it. The file's opening comment lists the rules it covers, so I add row numbers to that list. I leave the second day's extra operation without an assertion of its own, because the first day already shows numbers 2 and 3 being assigned.

@@ -1,5 +1,6 @@
 // The rules behind the cash-sheet dialogs, on a fresh rc.db: typed amounts, the day check,
-// what a new sheet starts from, writing operations with their sheet, and a road through
+// what a new sheet starts from, the row numbers operations take, writing operations with
+// their sheet, and a road through
 // three days whose balances are worked out by hand.
 #include "cashbook/sheets/sheet_entry.h"
 #include "ledgers/cash/cash_ledger.h"
@@ -94,7 +95,10 @@
     op.explicatii = "prima";
     op.incasari = suite::Currency::fromValue(250.125);
     op.plati = suite::Currency::fromValue(0);
-    const qint64 id = AddSheetWithOperation(db.rc, {QDate(2024, 3, 5), suite::Currency::fromValue(1000)}, op);
+    qint64 nrcrt = 0;
+    const qint64 id =
+        AddSheetWithOperation(db.rc, {QDate(2024, 3, 5), suite::Currency::fromValue(1000)}, op, &nrcrt);
+    EXPECT_EQ(nrcrt, 1) << "the first operation's number is reported";
     EXPECT_EQ(db.count("FISE_OPER", QString("fidfisa = %1 AND explicatii = 'prima'").arg(id)), 1);
     EXPECT_EQ(db.scalar("SELECT datacrt FROM FISE_OPER").toString(),
               db.scalar("SELECT Data FROM FiseRC").toString()) << "the operation carries its sheet's day";
@@ -118,14 +122,83 @@
     EXPECT_EQ(NextRowNumber(db.rc, s), 6);
     OperationInput op;
     op.nrcrt = NextRowNumber(db.rc, s);
-    AddOperation(db.rc, s, op);
+    EXPECT_EQ(AddOperation(db.rc, s, op), 6);
     EXPECT_EQ(NextRowNumber(db.rc, s), 7);
 }
 
+// An operation as the dialog hands it over; `proposed`: the user left the number alone.
+OperationInput Numbered(qint64 nrcrt, bool proposed, const QString& explicatii)
+{
+    OperationInput op;
+    op.nrcrt = nrcrt;
+    op.proposedNumber = proposed;
+    op.explicatii = explicatii;
+    op.incasari = suite::Currency::fromValue(1);
+    return op;
+}
+
+// The number stored with the sheet's operation of this explanation.
+qint64 StoredNumber(CashDb& db, qint64 sheet, const QString& explicatii)
+{
+    return db.scalar("SELECT nrcrt FROM FISE_OPER WHERE fidfisa = ? AND explicatii = ?", {sheet, explicatii})
+        .toLongLong();
+}
+
+TEST(SheetEntry, AProposedRowNumberIsTakenAgainWhenTheOperationIsWritten)
+{
+    CashDb db;
+    const qint64 s = db.addSheet(QDate(2024, 3, 5), 0.0, 1);
+    db.addOperation(s, 1, 1.0, 0.0);
+    // Two dialogs open on the sheet at once: both propose 2.
+    const qint64 proposal = NextRowNumber(db.rc, s);
+    ASSERT_EQ(proposal, 2);
+    EXPECT_EQ(AddOperation(db.rc, s, Numbered(proposal, true, "a")), 2);
+    EXPECT_EQ(AddOperation(db.rc, s, Numbered(proposal, true, "b")), 3);
+    EXPECT_EQ(StoredNumber(db, s, "a"), 2);
+    EXPECT_EQ(StoredNumber(db, s, "b"), 3);
+
+    db.exec("CREATE TRIGGER refuse BEFORE INSERT ON FISE_OPER BEGIN SELECT RAISE(ABORT, 'disc plin'); END");
+    EXPECT_ANY_THROW(AddOperation(db.rc, s, Numbered(proposal, true, "c")));
+    EXPECT_EQ(NextRowNumber(db.rc, s), 4) << "a refused operation uses up no number";
+    db.exec("DROP TRIGGER refuse");
+    EXPECT_EQ(AddOperation(db.rc, s, Numbered(proposal, true, "c")), 4);
+}
+
+TEST(SheetEntry, ATypedRowNumberIsKeptAndLaterProposalsFollowTheHighest)
+{
+    CashDb db;
+    const qint64 s = db.addSheet(QDate(2024, 3, 5), 0.0, 1);
+    db.addOperation(s, 1, 1.0, 0.0);
+    const struct {
+        const char* name;
+        qint64 nrcrt;
+        bool proposed;
+        qint64 taken;
+    } steps[] = {
+        {"typed above the last", 20, false, 20},
+        {"proposed before it", 2, true, 21},
+        {"typed below the last", 7, false, 7},
+        {"typed a second time", 7, false, 7},
+        {"proposed after them", 8, true, 22},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(AddOperation(db.rc, s, Numbered(step.nrcrt, step.proposed, step.name)), step.taken) << step.name;
+        EXPECT_EQ(StoredNumber(db, s, step.name), step.taken) << step.name;
+    }
+
+    // A new sheet's first operation keeps its typed number too.
+    qint64 nrcrt = 0;
+    const qint64 made = AddSheetWithOperation(db.rc, {QDate(2024, 3, 6), {}}, Numbered(4, false, "prima"), &nrcrt);
+    EXPECT_EQ(nrcrt, 4);
+    EXPECT_EQ(StoredNumber(db, made, "prima"), 4);
+    EXPECT_EQ(AddOperation(db.rc, made, Numbered(1, true, "a doua")), 5);
+}
+
 TEST(SheetEntry, AnOperationOrABalanceForASheetThatIsGoneWritesNothing)
 {
     CashDb db;
     EXPECT_THROW(AddOperation(db.rc, 42, {}), cash::SheetGone);
+    EXPECT_THROW(AddOperation(db.rc, 42, Numbered(1, true, "a")), cash::SheetGone);
     EXPECT_THROW(SetOpeningBalance(db.rc, 42, suite::Currency::fromValue(1)), cash::SheetGone);
     EXPECT_EQ(db.count("FISE_OPER"), 0);
 }
@@ -169,6 +242,7 @@
         OperationInput o;
         o.incasari = suite::Currency::fromValue(in);
         o.plati = suite::Currency::fromValue(out);
+        o.proposedNumber = true; // the dialog's number, left as it was
         return o;
     };
     auto newSheet = [&](const QDate& day, double in, double out) {
@@ -176,7 +250,7 @@
     };
     // Day 1: 1000 typed; +500 -200          -> 1300
     const qint64 d1 = newSheet(QDate(2024, 4, 1), 500, 0);
-    AddOperation(db.rc, d1, op(0, 200));
+    EXPECT_EQ(AddOperation(db.rc, d1, op(0, 200)), 2);
     // Day 2: opens with 1300; +100.25 -50.50 -> 1349.75
     const qint64 d2 = newSheet(QDate(2024, 4, 2), 100.25, 0);
     AddOperation(db.rc, d2, op(0, 50.5));
@@ -192,7 +266,7 @@
 
     // A payment of 99.99 found late for day 1: day 1 closes with 1200.01 and the days after
     // it follow in the same write.
-    AddOperation(db.rc, d1, op(0, 99.99));
+    EXPECT_EQ(AddOperation(db.rc, d1, op(0, 99.99)), 3) << "numbered after day 1's own operations";
     const Expected after[] = {
         {d1, 1000, 1500, 299.99, 1200.01, 1},
         {d2, 1200.01, 1300.26, 50.5, 1249.76, 2},   // 1200.01 + 100.25 - 50.50
